On the upgrade screen, small and fractional amounts animate badly. A growing row that counts up to 5 shows 4 again and again, with a counter sound each time, and a value such as 1.2 is cut to 1 and stays there. With a small copy need the bar drains in visible jumps, and its text can drop a copy too early. We want each number of a row shown once with one sound, ending on the value with its ordinary decimals, and a bar that shrinks evenly. Whole values that already count cleanly should look as they do today, and the waits in the count should add up to the same time.

The screen has two counting animations, the growing rows and the draining bar, and both lose precision by going through whole numbers too early. The result is fine for large amounts and poor for small ones. I treat them together because it is the same weakness in both: the animation has a float at hand and shows a truncated int.

In CountRow the numbers come from CountUpSteps, called with 90 % of the new value, truncated, as the old value. The list holds ints, and the loop plays CARD_UPGRADE_COUNTER and calls SetValue for each entry after the first, whether or not the number differs from the one before. The comment above CountUpSteps already admits that small values repeat.

Take a new value of 5. The old value passed in is 4, so the step is 0.1 and the list is a long run of 4 followed by a single 5. The player hears about ten counter sounds while the text stands still, and the number changes only on the last of them. With the new lines the run of 4 becomes one entry that stays for as many ticks as it repeated, and then 5 appears with the only sound of the count.

Take a new value of 1.2. The old value is 1, the step is about 0.02, and every entry truncates to 1, including the end value. The row therefore finishes on 1, which is simply wrong for that stat. Under the new lines the value is counted in tenths: 12 units, starting from 10, which gives 1.0, 1.1 and 1.2 with a sound at each of the two changes.

My first thought is to change CountUpSteps itself to return distinct values or texts. I decide against it, because it is a public static that a test calls directly, and its list with repeats is the documented result. The repeats are also useful, since they say how long a number should stay. So countSteps stands on top of CountUpSteps, folds equal neighbours together and keeps their number as ticks.

Decimals need the value's text, but CountRow receives only a float, and its signature is declared in the header, which should stay as it is. MenuGlobal::FormatFloat already writes a float in general format with seven significant digits, so it gives back 1.2 rather than the float's binary tail. The number of digits after the point in that text tells me the unit to count in. Rounding after the scaling matters, because a product can land just under the whole number and would then truncate one unit too low.

Two forms need care. A text with an exponent or a minus sign is not a plain decimal, so decimalsOf answers 0 and the row counts in whole numbers as it does today. A value with a long tail of decimals would overflow an int if I scaled it by all of them, so the count runs through three decimals at most and the last text is then replaced by the exact one.

Once decimals are on show, the language matters. CharInfoPropertyElement::FixedText writes the decimal point as "-" in Hindi, and I pass the fractional texts through it so that the upgrade row follows the same convention. It is documented for fixed rows, so it still has to be checked that the font reads well here too. Whole numbers return before that call and are unaffected.

The timing should not change in design. Today each entry after the first waits 0.02 seconds, and the first is followed by the 0.2 second pause. In the new loop the first number waits for its repeats beyond the first, and each later number waits for all of its ticks. The waits add up to the same total, so the gain text appears after the same nominal time. On a real frame clock one longer wait may finish slightly earlier than many short ones, which is harmless.

The bar has the matching problem. setBar receives a float count but passes the truncated have to BarFill. With a need of 2, the first tick brings the count to 1.8, yet the bar already gets the fill for 1 of 2. It stays there for several ticks and then drops again. The colour and the visibility of the fill image already follow the exact count, so only its length is coarse.

I could divide count by total directly, but BarFill has its own rules, such as a full bar when nothing is needed, and I do not want a second copy of them. Instead fillBetween takes BarFill for the whole count and for the next one and interpolates. For 1.8 of 2 that gives 0.9 if BarFill is the plain ratio. For a whole count it returns BarFill's answer untouched, so the opening state and the bar after the hit come out as before.

The drain also accumulates rounding, because Bar subtracts total / TICKS from a running float. With a need of 2 the fifth subtraction lands just under 1 instead of on it, so the truncated text says 0 of 2 when exactly one copy should be left. copiesLeft computes every tick from the start value, which gives exactly 1 there. It also reaches zero on the last tick by itself, because total * 10 / 10 is total again, so the forced zero is no longer needed. A need of 20 still goes 18, 16 and so on down to 0.

I leave the truncated progress text alone. With 0.5 of 5 it still says 0/5 while the fill is visible, and the comment states that deliberately. The brightness sequence and the tick length also stay as they are in the loop.

A test should pin down a row whose value is a small whole number, checking that the text goes from 4 to 5 and ends there, and a fractional one that ends on its decimals. A value of 100 should still run from 90 to 100 in steps of 1. For the bar, a need of 2 should give a length strictly between the fills for 1 and 2 on the first tick, the text for one copy on the fifth, and zero on the last. The existing expectations on CountUpSteps should hold, since that function's code is unchanged.

@@ -2,7 +2,9 @@
  * Takes the price of an upgrade from the player first and plays the result afterwards. Reset notes
  * the old level and copies, lets Apply change the game data, puts the widgets in their starting
  * state and starts two coroutine chains side by side. Move leads to Bar and then Zoom for the card
- * and its bar, while Rows starts one CountRow for each growing value. isHitDone links them to
+ * and its bar, while Rows starts one CountRow for each growing value. CountRow shows each number of
+ * its count once, in the value's own decimals, and the bar follows the exact count of copies, so
+ * small and fractional amounts move as evenly as large ones. isHitDone links the chains to
  * input: Bar sets it at the hit, and until then taps and the back key do nothing. close clears it,
  * stops whatever still runs and hands control back to the tile.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/CardEnemySelected.h"
@@ -82,7 +86,8 @@
 // oldValue only sets the step; the count always starts at 90 % of newValue. From 90 to 100 the
 // step is 1 and the list is 90, 91 and so on to 100, eleven entries. From 0 to 100 the step is 10
 // and the list is just 90, 100. Small values repeat: with 4 and 5 the step is 0.1, so 4 appears
-// many times before 5.
+// many times before 5. The repeats are kept here because they tell how long a number stays;
+// countSteps folds them together before a row shows them.
 std::vector<int> MenuCharUpgrade::CountUpSteps(float oldValue, float newValue) {
     std::vector<int> out;
     if (!(newValue > 0) || !std::isfinite(newValue) || !std::isfinite(oldValue)) return {static_cast<int>(newValue)};
@@ -118,6 +123,77 @@
     p->gameObject()->setActive(on);
     if (on) p->play();
     else p->stop();
+}
+
+// How long one entry of CountUpSteps stays on a row.
+constexpr double COUNT_SECONDS = 0.02;
+// A count runs through this many decimals at most, so that the scaled value always fits an int.
+constexpr int COUNT_DECIMALS = 3;
+
+// One number of a row's count: its text and the ticks of COUNT_SECONDS it stays.
+struct CountStep {
+    std::string text;
+    int ticks = 1;
+};
+
+// The digits after the point of a plain number text: 2 for "1.25", 0 for "120". A text in another
+// form, with an exponent or a minus sign, counts as having none.
+int decimalsOf(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    return static_cast<int>(text.size() - point - 1);
+}
+
+// A number of smallest units as text: 105 with 2 decimals is "1.05", 7 with none is "7".
+std::string unitsText(int units, int decimals) {
+    std::string digits = std::to_string(units);
+    if (decimals <= 0) return digits;
+    // At least one digit has to stand before the point, so 5 with 1 decimal becomes "0.5".
+    const size_t after = static_cast<size_t>(decimals);
+    if (digits.size() <= after) digits = std::string(after + 1 - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - after) + "." + digits.substr(digits.size() - after);
+}
+
+// The numbers a growing row shows on its way to newValue, each one once; never empty. 5 gives "4"
+// for many ticks and then "5"; 1.2 is counted in tenths and gives "1.0", "1.1" and "1.2".
+std::vector<CountStep> countSteps(float newValue) {
+    const std::string exact = MenuGlobal::FormatFloat(newValue);
+    const int decimals = decimalsOf(exact);
+    const int counted = std::min(decimals, COUNT_DECIMALS);
+    float units = newValue;
+    if (counted > 0) {
+        int scale = 1;
+        for (int i = 0; i < counted; ++i) scale *= 10;
+        // Rounded, because the product can land just under the whole number it stands for.
+        units = std::round(newValue * static_cast<float>(scale));
+    }
+    std::vector<CountStep> out;
+    for (int value : MenuCharUpgrade::CountUpSteps(std::trunc(units * 0.9f), units)) {
+        std::string text = unitsText(value, counted);
+        if (!out.empty() && out.back().text == text) ++out.back().ticks;
+        else out.push_back({std::move(text), 1});
+    }
+    if (decimals == 0) return out;
+    // The count may have run through fewer decimals than the value has, so the end is set exactly.
+    out.back().text = exact;
+    for (CountStep& step : out) step.text = CharInfoPropertyElement::FixedText(step.text);
+    return out;
+}
+
+// The copies left after a drain tick (from 0). Each tick is worked out from the start, since a
+// running subtraction drifts: 2 less five times 0.2 ends just under 1 and would read as 0.
+float copiesLeft(float start, float total, int tick, int ticks) {
+    return std::max(0.0f, start - total * static_cast<float>(tick + 1) / static_cast<float>(ticks));
+}
+
+// The bar's length for a count that may lie between two whole ones. BarFill knows only whole
+// counts, so the length lies between its answers for the two neighbours.
+float fillBetween(float count, int have, int of) {
+    const float low = CardEnemySelected::BarFill(have, of);
+    const float part = count - static_cast<float>(have);
+    if (!(part > 0)) return low;
+    return low + (CardEnemySelected::BarFill(have + 1, of) - low) * part;
 }
 }  // namespace
 
@@ -183,13 +259,13 @@
     return true;
 }
 
-// The text uses whole numbers, but the image and its colour follow the exact count. With 0.5 of 5
-// the text says 0/5 while the fill image stays on; it goes off only at zero. A count equal to the
-// total already gets the green sprite.
+// The text uses whole numbers, but the bar's length, the image and its colour follow the exact
+// count. With 0.5 of 5 the text says 0/5 while a short piece of the fill image stays on; it goes
+// off only at zero. A count equal to the total already gets the green sprite.
 void MenuCharUpgrade::setBar(float count, float total) {
     const int have = static_cast<int>(count), of = static_cast<int>(total);
     S::SetText(txtProgress.get(), S::Fraction(have, of));
-    if (scrollbar) scrollbar->setSize(CardEnemySelected::BarFill(have, of));
+    if (scrollbar) scrollbar->setSize(fillBetween(count, have, of));
     if (imgScrollBar) {
         imgScrollBar->setSprite(count < total ? CardEnemySelected::imgScrollBarBlue : CardEnemySelected::imgScrollBarGreen);
         imgScrollBar->gameObject()->setActive(count > 0);
@@ -223,12 +299,11 @@
     const float total = static_cast<float>(need);
     // Surplus copies are cut off so the drain starts from a full bar: 25 of 20 starts at 20 and
     // loses 2 a tick.
-    float count = static_cast<float>(std::min(oldHave, need)), b = 1;
+    const float start = static_cast<float>(std::min(oldHave, need));
+    float b = 1;
     for (int tick = 0; tick < TICKS; ++tick) {
-        count -= total / TICKS;
-        // The last tick is forced to zero so that float rounding cannot leave a remainder.
-        if (count < 0 || tick == TICKS - 1) count = 0;
-        setBar(count, total);
+        // The last tick takes the whole need off the start, so it always ends on zero.
+        setBar(copiesLeft(start, total, tick, TICKS), total);
         // Over the ten ticks the brightness goes 1.3, 1.6, 1.9, 2.2, then 4.2 and on up to 14.2.
         b = NextBrightness(b);
         if (imgCardEnemy) imgCardEnemy->SetFloat(BRIGHTNESS, b);
@@ -278,7 +353,8 @@
         const auto split = CharInfoPropertyElement::SplitGrowing(
             MenuGlobal::GetUpgradeInfoCharPropertyType(kinds[k], card->enemyType).value_or(""));
         // CountRow is not awaited, so the next row's one second wait runs alongside it. A missing
-        // text parses as 0 and the row simply shows 0.
+        // text parses as 0 and the row simply shows 0. The number keeps its decimals here, and
+        // CountRow works out from it how many of them to show.
         startCoroutine(CountRow(row, std::strtof(split.value.c_str(), nullptr), split.gain));
     }
 }
@@ -286,7 +362,8 @@
 // The gain is taken by value because the caller's split goes out of scope while this coroutine is
 // still waiting.
 engine::Coroutine MenuCharUpgrade::CountRow(CharInfoPropertyElement* row, float newValue, std::string gain) {
-    // The icon fades in with a punch, then the name and value show, then the value counts up.
+    // The icon fades in with a punch, then the name and value show, then the value counts up with
+    // one sound for each new number, and the gain comes last.
     show(row->countCurrent, false);
     show(row->nameProperty, false);
     show(row->countUpgrade, false);
@@ -298,16 +375,20 @@
     co_await engine::WaitForSeconds(0.5);
     show(row->countCurrent, true);
     show(row->nameProperty, true);
-    const std::vector<int> steps = CountUpSteps(std::trunc(newValue * 0.9f), newValue);
-    row->SetValue(std::to_string(steps.empty() ? 0 : steps.front()));
+    const std::vector<CountStep> steps = countSteps(newValue);
+    row->SetValue(steps.front().text);
     co_await engine::WaitForSeconds(0.2);
     if (row->nameProperty) engine::Tweens::punchScale(row->nameProperty->gameObject(), {1, 0, 0}, 0.2f, 15, 0);
     if (row->countCurrent) engine::Tweens::punchScale(row->countCurrent->gameObject(), {1, 0, 0}, 0.4f, 30, 0);
-    // The first step is already on show, so the loop begins at the second.
+    // The first number is already on show and the pause above stands for its first tick, so only
+    // its repeats are waited for, in silence.
+    if (steps.front().ticks > 1) co_await engine::WaitForSeconds((steps.front().ticks - 1) * COUNT_SECONDS);
+    // The loop begins at the second number. Each one stays for all of its ticks, so a count with
+    // few numbers takes as long as one with many.
     for (size_t i = 1; i < steps.size(); ++i) {
         SoundManager::Play(SOUND::CARD_UPGRADE_COUNTER);
-        row->SetValue(std::to_string(steps[i]));
-        co_await engine::WaitForSeconds(0.02);
+        row->SetValue(steps[i].text);
+        co_await engine::WaitForSeconds(steps[i].ticks * COUNT_SECONDS);
     }
     StringConstants::SetText(row->countUpgrade.get(), CharInfoPropertyElement::GainText(gain));
     show(row->countUpgrade, !gain.empty());
